When the mixer has reached its channel limit and every channel is busy, any new sound is refused. A burst of short one-shots can therefore keep an engine loop or a music track from starting at all. Please let a new sound take the channel of a less important one-shot in that situation: the quietest, then one whose clip is playing in the most copies, then the oldest. A new one-shot must not cut off a louder one. Main sounds must never be cut off this way, and neither must sounds held by a pause. If nothing may give way, the present error should remain.

`startVoice` asks `freeChannel` for a channel and gives up as soon as that fails. `freeChannel` returns the first channel for which `Mix_Playing` is 0, and otherwise it tries to grow the mixer. Once the count is at `kMaxMixChannels`, which is 256, it returns an error instead. At that point `startVoice` turns the error into a "cannot play" message, and the requested sound is simply lost.

The cause is that the code treats all busy channels as equally worth keeping. A faint contact sound about to end counts as much as the sound being asked for now, so whoever came first wins. That is the wrong way round for a game: the newest request usually belongs to what is happening on screen, while many of the sounds filling the channels are barely noticeable in the crowd.

Take 256 busy channels, all holding one-shots at volume 0.5, and a request for a looping main sound called "engine". Today `have` is 256, the limit test succeeds, and the caller gets `cannot play "engine": all 256 mixer channels are busy`. The engine then probably stays silent until something asks for it again. With the new behaviour one of those one-shots is halted, its channel number goes to the engine voice, and the start carries on as usual.

Raising `kMaxMixChannels` is the obvious alternative, but it only moves the point at which the same refusal happens, and it makes the mixer do more work for sounds nobody can tell apart. Reserving some channels for main sounds would protect loops, but it would also refuse one-shots while channels stand idle. Letting a one-shot give way costs nothing until the mixer is really full, so I prefer that.

Only one-shots should be candidates. A main sound is what its source is doing at the moment, and a loop that was cut off would not come back by itself. The base class describes one-shots as fire-and-forget clips, so ending one early is the mildest loss available. If all the channels hold main sounds, there is no candidate, and the present error is still the right answer.

Among the one-shots, the quietest should go first, because it is missed least. I compare each voice's own `volume` and leave the master volume out, since that factor is the same for every voice and cannot change the order. No rounding to mixer levels is involved either, so a voice at 0.50 goes before one at 0.51, and the result does not depend on the master setting.

Equal volumes need more care than age alone gives. Suppose a jingle started first at volume 1 and 255 copies of a bounce followed at volume 1. Choosing the oldest would cut the jingle, the one sound a player would miss. If I count live copies per clip, the bounce has 255 and the jingle has 1, so a bounce gives way. Age then settles what is left: `serial` rises with every start, so the oldest bounce goes.

The new sound also has to earn the channel. A main sound may displace any one-shot, but a new one-shot may only displace one that is no louder than itself. A one-shot at 0.2 arriving when the quietest live one is at 0.5 is refused with the same message as today. Equal volume is allowed, because otherwise a burst at a single volume would block itself just as it does now. Since the chosen voice is the quietest, testing it alone is enough.

The pause needs an exception. The `AudioDevice` interface promises that clips asked for during a pause are held rather than dropped, and that they sound when it lifts. Displacing a held one-shot would break that promise for a sound nobody has heard yet. So while `paused()` is true I take nothing, and a full mixer refuses a start as it does today.

Restarting a main sound needs no special handling. Its old voice is halted before a channel is sought, so that channel is idle when `freeChannel` scans, and no one-shot is touched. Displacement comes into play only after `freeChannel` has failed, whether because of the limit or because the mixer would not add channels. Below the limit, growth is still tried first, so a mixer that can grow never cuts anything off.

For the takeover itself I use the existing `halt`, and I copy the chosen voice before erasing it from its list. Removing it at once, rather than waiting for `update`, matters when many sounds start between two updates: each displacement removes one entry for the one that is added, so the lists I have to search do not keep growing. The `v` reference in `startVoice` stays valid, because only a vector element is erased and no entry of `voices_` is. Another source's entry may end up empty, and `update` already erases empty entries.

One limitation remains. If `Mix_PlayChannel` fails after a one-shot has been halted, that one-shot is gone and nothing replaces it. The existing code accepts the same risk for a replaced main sound, and a failed start on a channel that has just been freed should be rare. Holding the old sound until the new one is certain to play would complicate the common path for little gain, so I leave this as it is.

`Voice` and `Voices` are private types of the device, and the class declaration should not have to change for what is an internal policy. The selection can live in the unnamed namespace as templates that take the map of voices and a predicate for liveness. The ranking then stands in one small function, apart from the SDL_mixer calls, where it is easy to read and to adjust. The search allocates a small list and a count per clip, which is acceptable because it runs only when the mixer is full.

A test should fill all 256 channels with long one-shots and check that a main sound then starts, that `playingClips` still reports 256 sounds and that the missing one is the quietest. Further cases should cover the jingle among copies, a quiet one-shot refused by louder ones, a mixer full of main sounds, and a full mixer under a pause. It still has to be checked whether an existing test fills the mixer with one-shots and expects the refusal, since such a test would be pinning exactly the behaviour that changes.

@@ -4,7 +4,9 @@
  * which serial last took each channel; a stored voice may touch its channel only while the two
  * match. `open` claims the process's single output and the destructor gives it back. Voices are
  * kept by source in `voices_`, where `update` drops the finished ones, and decoded chunks are kept
- * in load order.
+ * in load order. When the mixer has no channel left to give, a new voice may take that of a
+ * one-shot: the quietest gives way first, then one whose clip sounds in the most copies, then the
+ * oldest. Main voices are never cut off for another source, nor is any voice held by the pause.
  */
 #include "platform/audio/sdl_mixer/sdl_mixer_audio_device.hpp"
 
@@ -12,6 +14,7 @@
 #include <SDL_mixer.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -28,6 +31,52 @@
 constexpr int kMaxMixChannels = 256;
 
 bool g_open = false;  // SDL_mixer has one output per process
+
+// A live one-shot that could give up its channel: the list that holds it, its index there, and how
+// many live one-shots play the same clip. `list` is null when there is no such voice. The voice
+// types are private to the device, so the helpers here take them as template parameters.
+template <class Shots>
+struct Yielding {
+  Shots* list = nullptr;
+  std::size_t index = 0;
+  int copies = 0;
+
+  const auto& voice() const { return (*list)[index]; }
+};
+
+// The order in which one-shots give way. The quieter goes first, since it is missed least; the
+// master volume scales all voices alike, so it is left out. Between equally loud ones, a clip heard
+// many times over can spare a copy, where a jingle that sounds once cannot. After that the older
+// goes first, which is the one with the lower serial.
+template <class Shots>
+bool yieldsBefore(const Yielding<Shots>& a, const Yielding<Shots>& b) {
+  if (a.voice().volume != b.voice().volume) return a.voice().volume < b.voice().volume;
+  if (a.copies != b.copies) return a.copies > b.copies;
+  return a.voice().serial < b.voice().serial;
+}
+
+// The first one-shot to give way among those of every source. The result points into `voices`, so
+// it holds only until one of the lists changes.
+template <class VoiceMap, class Alive>
+auto firstToYield(VoiceMap& voices, Alive alive) {
+  using Shots = decltype(VoiceMap::mapped_type::oneShots);
+  std::vector<Yielding<Shots>> live;
+  std::map<std::uint32_t, int> copies;  // by clip id
+  for (auto& [source, v] : voices) {
+    for (std::size_t i = 0; i < v.oneShots.size(); ++i) {
+      if (!alive(v.oneShots[i])) continue;
+      live.push_back({&v.oneShots, i, 0});
+      ++copies[v.oneShots[i].clip.value];
+    }
+  }
+  // The copies can be compared only once all of them are counted, hence the second pass.
+  Yielding<Shots> first;
+  for (Yielding<Shots>& candidate : live) {
+    candidate.copies = copies[candidate.voice().clip.value];
+    if (!first.list || yieldsBefore(candidate, first)) first = candidate;
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -97,6 +146,8 @@
   for (std::size_t c = 0; c < channelOwner_.size(); ++c)
     if (Mix_Playing(static_cast<int>(c)) == 0) return static_cast<int>(c);
   const int have = static_cast<int>(channelOwner_.size());
+  // Failing here, or below when the mixer grants no more, means only that no channel is idle:
+  // `startVoice` may still take one from a one-shot.
   if (have >= kMaxMixChannels) return fail("all " + std::to_string(have) + " mixer channels are busy");
   // Doubling takes the count from 32 through 64 and 128 to the limit of 256.
   int now = Mix_AllocateChannels(have * 2 > kMaxMixChannels ? kMaxMixChannels : have * 2);
@@ -117,6 +168,22 @@
     v.main.reset();
   }
   auto channel = freeChannel();
+  // With no channel to be had, a one-shot may be cut short to make room. Main voices never are: they
+  // are what their source is doing now, and a lost loop would not come back. Nothing is taken during
+  // a pause either, because the sounds it holds are promised to be heard once it lifts.
+  if (!channel && !paused()) {
+    const auto yielding = firstToYield(voices_, [this](const Voice& shot) { return alive(shot); });
+    // A new main voice may displace any one-shot, a new one-shot only one that is no louder than
+    // itself. The first to yield is the quietest, so if that one is too loud, they all are.
+    if (yielding.list && (replaceMain || yielding.voice().volume <= volume)) {
+      const Voice displaced = yielding.voice();
+      halt(displaced);
+      // Removed here rather than by `update`, so that a burst of starts between two updates does
+      // not keep lengthening the lists to search.
+      yielding.list->erase(yielding.list->begin() + static_cast<std::ptrdiff_t>(yielding.index));
+      channel = displaced.channel;
+    }
+  }
   if (!channel) return fail("cannot play \"" + clipInfo(clip)->name + "\": " + channel.error());
   Voice voice{channel.value(), nextSerial_++, volume, clip, loop};
   // Start silent, so a voice asked for during a pause makes no sound before it is held.
@@ -215,6 +282,8 @@
     // playing even before this runs.
     if (v.main && !alive(*v.main)) v.main.reset();
     std::erase_if(v.oneShots, [this](const Voice& shot) { return !alive(shot); });
+    // An entry may also have been emptied earlier, by a failed start or because its last one-shot
+    // gave its channel to another voice.
     it = (!v.main && v.oneShots.empty()) ? voices_.erase(it) : std::next(it);
   }
 }
